Pasting X-Modulation always writes the whole clipboard. To bring over just the LFO settings of a copied parameter, a user has to overwrite the target's envelope settings as well and then restore them by hand, and the same holds the other way round.

Let the user narrow a paste. With Shift held, it should apply the copied LFO settings and leave the envelope settings alone. With Shift and Ctrl held, it should apply the envelope settings and leave the LFO settings alone. A paste without Shift should work as it does today. The choice should also hold for the other layer during offset editing.

Today paste has one check at the top, that neither targetId nor entries is empty, and then writes each entry to the target with setParameterValue. pasteToParameter walks the same entries and writes them to the parameter id it is given. Neither loop looks at which group a suffix belongs to, so the LFO and envelope settings always travel together.

The clipboard already knows enough to tell the groups apart. Each entry carries its suffix, and getLfoSuffixes and getEnvelopeSuffixes return the two lists of suffixes. A selection therefore needs no new data in an entry, only a membership test against one of these lists. I make the selection at paste time rather than at copy time, because one copy can then serve a full paste on one target and a partial paste on another. It also leaves the contents of getEntries as they are, which matters because that accessor is public.

For the choice itself I read the modifier keys through juce::ModifierKeys. The panel's paste button calls paste() without arguments, so the keyboard state gives the user the option without a new signature. Shift alone means LFO, and Shift with Ctrl means envelope. I considered Ctrl alone for the envelope group, but if somebody binds a Ctrl shortcut to the paste button, that shortcut would silently lose the LFO settings. Requiring Shift for any narrowing avoids this, and Ctrl alone keeps pasting everything. Alt is not a candidate, because holding it already means offset editing.

As an example, suppose that the clipboard holds XlfoAmnt with 0.5 and XadsrAmnt with 0.2, and that targetId is L1Osc1Freq. Under the present lines a paste with Shift held writes 0.5 to L1Osc1FreqXlfoAmnt and 0.2 to L1Osc1FreqXadsrAmnt. Under the new lines the same paste writes just the 0.5 to L1Osc1FreqXlfoAmnt. With Shift and Ctrl held it writes just the 0.2 to L1Osc1FreqXadsrAmnt, and without Shift it writes both values as before.

A second example is a clipboard whose entries all have LFO suffixes, which can happen when the copied parameter has no envelope. With Shift and Ctrl held, the selection is empty. The check at the top of paste now tests the selection instead of entries, so the function returns before it begins an undo transaction. An empty clipboard gives an empty selection under any keys, so the old guard is still covered. With Shift alone, the same clipboard is pasted in full, because every suffix in it is in the LFO list.

The other layer needs the same selection, otherwise a narrowed paste during offset editing would still overwrite both groups there. pasteToParameter takes just an id and is declared in the class, so I leave its signature alone and let it ask the same file-local helper for the entries. This reads the modifier state a second time within one paste. Both reads happen in the same synchronous call on the message thread, so they should agree. Storing the selection in a member would rule out any difference, but it would mean changing the class declaration for a value that lives for one call.

The helper returns the selected entries by value, in clipboard order, so the order of the writes does not change. The clipboard holds at most one entry per known suffix, so copying the array and searching a short list of strings costs nothing noticeable on a button click. StringArray::contains compares the whole suffix, which means that XadsrDec cannot match XadsrDecCrv by accident. The comment at the top of the file should mention the keys, since nothing in the signature of paste hints at them.

A test should set the current modifiers, paste a clipboard that holds both groups, and check that the group left out keeps the target's previous values. It should do this for Shift and for Shift with Ctrl, and confirm that no modifier and Ctrl alone both paste everything. One case with offset editing enabled should pin the same selection on the other layer. Each case has to restore the modifiers afterwards, because they are global state.

@@ -3,6 +3,9 @@
  * targetId. A setting's id is that id plus a suffix, and the clipboard stores suffixes with
  * values, so a copy can be pasted onto a different target. With offset editing on, paste and the
  * single-parameter clear repeat their work on the other layer.
+ *
+ * A copy always takes the LFO and the envelope settings. Holding Shift narrows a paste to the LFO
+ * settings, and holding Shift with Ctrl narrows it to the envelope settings, on both layers alike.
  */
 #include "helpers/XmodClipboard.h"
 
@@ -13,6 +16,37 @@
 {
 namespace
 {
+    enum class PastePart
+    {
+        everything,
+        lfo,
+        envelope
+    };
+
+    // Without Shift a paste is never narrowed, so Ctrl alone still pastes everything.
+    PastePart getPastePart()
+    {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+        if (! modifiers.isShiftDown())
+            return PastePart::everything;
+        return modifiers.isCtrlDown() ? PastePart::envelope : PastePart::lfo;
+    }
+
+    // The entries that the held modifier keys select, in clipboard order.
+    juce::Array<XmodClipboard::Entry> getEntriesToPaste (const juce::Array<XmodClipboard::Entry>& entries)
+    {
+        const auto part = getPastePart();
+        if (part == PastePart::everything)
+            return entries;
+
+        const auto& suffixes = part == PastePart::lfo ? XmodClipboard::getLfoSuffixes() : XmodClipboard::getEnvelopeSuffixes();
+        juce::Array<XmodClipboard::Entry> selected;
+        for (const auto& entry : entries)
+            if (suffixes.contains (entry.suffix))
+                selected.add (entry);
+        return selected;
+    }
+
     void forEachSuffix (const std::function<void (const juce::String&)>& function)
     {
         for (const auto& suffix : XmodClipboard::getLfoSuffixes())
@@ -58,7 +92,9 @@
 
 void XmodClipboard::paste()
 {
-    if (targetId.isEmpty() || entries.isEmpty())
+    // Empty as well when the clipboard holds nothing of the part asked for; then no undo step starts.
+    const auto entriesToPaste = getEntriesToPaste (entries);
+    if (targetId.isEmpty() || entriesToPaste.isEmpty())
         return;
 
     // The transaction starts before the first write, which keeps the paste apart from earlier undo
@@ -66,7 +102,7 @@
     if (auto* undoManager = parameters.getUndoManager())
         undoManager->beginNewTransaction();
 
-    for (const auto& entry : entries)
+    for (const auto& entry : entriesToPaste)
         parameters.setParameterValue (targetId + entry.suffix, entry.value);
 
     if (isOffsetEditing())
@@ -75,7 +111,8 @@
 
 void XmodClipboard::pasteToParameter (const juce::String& id)
 {
-    for (const auto& entry : entries)
+    // The same selection as in paste, so both layers get the same part.
+    for (const auto& entry : getEntriesToPaste (entries))
         if (auto* parameter = parameters.getParameter (id + entry.suffix, 0))
         {
             const auto& range = parameter->getNormalisableRange();
